When the view in the waveform scroll bar is zoomed far in, its thumb can no longer be dragged along the strip. If the thumb is about ten pixels wide or less, pressing inside it takes hold of one of its edges, so trying to move the view changes its length instead. Please make a narrow thumb movable from its centre, with the hand cursor shown there and the view length kept. The point that was grabbed should stay under the mouse, and both ends of the strip should remain reachable. Wider thumbs should behave as they do today.

The hit test in `thumbHitAt` first asks `rangeEdgeAt` whether the mouse is near an edge, and returns that edge if it is. Only when no edge is in reach does it check whether the position lies between the two edges and whether `isMovable` holds, which gives `ThumbHit::body`. An edge is caught up to and including `kRangeEdgeReach`, which is 5 pixels, and this applies on both sides of the edge.

That order works for a wide thumb, but it leaves no body on a narrow one. If the thumb is 10 pixels wide or less, every point inside it is at most 5 pixels from one of its edges, so the body test is never reached. Slightly above 10 pixels there is a body, but it is only a pixel or two wide, which is hard to hit.

Take a strip of 400 pixels with the view at 0.50 to 0.52. The thumb spans about 200 to 208 pixels. A press at 203 is 3 pixels from the left edge and about 5 from the right one, so the present code returns `leftEdge`. Dragging an edge zooms, so a user who wants to pan loses the zoom level they had chosen. The resize cursor shows this in advance, but it offers no place from which the thumb can be moved.

A click well beside the thumb still centres it under the mouse, so the view is not stuck. That is a poor substitute for dragging, though, because the view first jumps to the clicked position. Deep zoom is also where small, controlled moves matter most.

The simplest idea is a shorter edge reach for narrow thumbs, for example a third of their width. I don't want that, because it fails at the short end. At `kMinViewLength`, which is 0.002, the thumb is 0.8 pixels wide on a 400 pixel strip. A third of that is less than a pixel, and mouse positions are whole pixels, so the body would often contain no position at all. `rangeEdgeAt` is also meant for the waveform widgets in general, so this rule belongs in the scroll bar.

Instead I reserve a zone 6 pixels wide around the thumb's centre for moving, and I test it before the edges. It applies only when the thumb is narrower than 16 pixels, which is the reach of both edges plus those 6 pixels. At 16 pixels and above, the helper returns false and the edge and body tests run in their old order with the same comparisons. At the threshold the ordinary body is itself 6 pixels wide, so the two rules meet without a jump in size.

In the example the centre is at about 204, so a press at 203 now gives `body`. The grab offset is 3 pixels, or 0.0075 as a ratio. Dragging to 213 puts the mouse at 0.5325, and subtracting the offset gives a view of about 0.525 to 0.545. The view has moved by the same 10 pixels as the mouse and has kept its length of 0.02. Outside the central zone the edges still respond, for example at 197 on the left and at 211 on the right.

The zone can extend past the drawn thumb, and this affects the drag arithmetic. With a view of 0.500 to 0.502 the thumb spans 200 to 200.8 pixels. A press at 203 is 2.6 pixels from the centre and so counts as the body, but its offset of 0.0075 is larger than the view's length. `ratioAt` limits the mouse to 1, so with that offset the start could get no further than 0.9925, and the view would stop at about 0.9945, short of the strip's end. On the left side a negative offset would in the same way keep the view away from 0.

One remedy would be to limit the offset to the range from 0 to the view's length. The first drag event would then shift the thumb by up to almost 3 pixels, which is several times the length of such a short view. I prefer to keep the true offset and give the body gesture the mouse position without a clamp. Dragging to 410 then gives 1.025 minus 0.0075, which is past the end, and I rely on `setViewFrom` to fit the range into the strip, giving 0.998 to 1.0. For a wider thumb the offset lies between 0 and the length, so the unclamped position should end at the same limits as before.

The edge gestures have to keep the clamped ratio. They derive a length from the mouse position, and a position outside the strip could probably push the opposite edge away from its place. That is why `mouseDrag` chooses the ratio by gesture. The sweep is handled before that and keeps using `ratioAt`, which still returns 0 for a strip without width because the shared calculation does.

The central zone still asks `isMovable`, so a strip with no room for movement offers no body and falls through to the edges as it does now. One trade-off remains when a very narrow thumb touches an end of the strip: the central zone can cover the positions from which the outer edge could be taken. Moving the thumb inward exposes that edge again, and I think that is better than a thumb that can't be moved. The comment at the top of the file also has to change, since the grabbed area of a narrow thumb is no longer exactly what is drawn.

Tests should pin the narrow case at 400 pixels: a press at 203 on 0.50 to 0.52, a drag to 213, and a check on both the reported range and its unchanged length. A second case should start from 0.500 to 0.502, press at 203, and drag past each end to reach 0 and 1. It is also worth checking that a press 4 pixels outside a narrow thumb still resizes it, and that a thumb of 40 pixels is still resized from 5 pixels inside its edge and moved from its middle. All of these need a tolerance for float rounding.

@@ -4,7 +4,8 @@
  * a new range, and release clears the gesture. All gestures end in `setViewFrom`, which stores the
  * range, reports it and repaints; `setView` stores without reporting, so an owner can call it from
  * the callback without a loop. `paint` reads the same ratios that hit testing uses, so what is
- * drawn is what can be grabbed.
+ * drawn is what can be grabbed; only a narrow thumb is moved by an area around its centre that may
+ * be wider than the thumb itself.
  */
 #include "uicore/waveform/WaveformScrollBar.h"
 
@@ -27,6 +28,27 @@
 constexpr float kEdgeThickness = 1.5f;
 constexpr float kBarHoveredEdgeBrightness = 0.4f;
 constexpr float kBarHoveredEdgeThickness = 3.0f;
+
+// However short the view is, this many pixels around the thumb's centre move it.
+constexpr float kBarMinBodyWidth = 6.0f;
+
+// The mouse position as a ratio of the width, negative to the left of the strip and above 1 beyond
+// its right end: at 400 px, x = 410 gives 1.025.
+float unclampedRatio(int x, int width) {
+    if (width < 1)
+        return 0.0f;
+    return static_cast<float>(x) / static_cast<float>(width);
+}
+
+// Each edge is caught up to `kRangeEdgeReach` inside the thumb, which leaves a narrow thumb with
+// too little body or none. For such a thumb this tells whether x is in the area around the centre
+// that is kept for moving; for a wider one it is always false.
+bool isOverNarrowBody(float x, float left, float right) {
+    if (right - left >= 2.0f * kRangeEdgeReach + kBarMinBodyWidth)
+        return false;
+    const float centre = (left + right) * 0.5f;
+    return std::abs(x - centre) < kBarMinBodyWidth * 0.5f;
+}
 
 // The lower bound keeps the two edges from meeting, which would leave a view of zero length.
 float clampLength(float length) {
@@ -77,9 +99,7 @@
 // Drags go on outside the component, so x may be negative or beyond the width; the clamp pins
 // those to 0 or 1.
 float WaveformScrollBar::ratioAt(int x) const {
-    if (getWidth() < 1)
-        return 0.0f;
-    return juce::jlimit(0.0f, 1.0f, static_cast<float>(x) / static_cast<float>(getWidth()));
+    return juce::jlimit(0.0f, 1.0f, unclampedRatio(x, getWidth()));
 }
 
 // At 400 px, a view of 0.98 leaves 8 px free and can move; one of 0.995 leaves 2 px and cannot.
@@ -87,17 +107,21 @@
     return (1.0f - (viewEnd_ - viewStart_)) * static_cast<float>(getWidth()) >= kBarMinFreeToMove;
 }
 
-// Edges are tested before the body and without asking `isMovable`, so a view of the full width can
-// still be zoomed by its edges.
+// The centre of a narrow thumb comes first, as the edges would otherwise take all of it: at 400 px,
+// a view of 0.5 to 0.52 spans 200 to 208 px and is moved from 202 to 206 px.
+// Edges are tested before the body of a wider thumb and without asking `isMovable`, so a view of
+// the full width can still be zoomed by its edges.
 WaveformScrollBar::ThumbHit WaveformScrollBar::thumbHitAt(int x) const {
-    const auto edge =
-        rangeEdgeAt<ThumbHit>(static_cast<float>(x), viewStart_ * static_cast<float>(getWidth()),
-                              viewEnd_ * static_cast<float>(getWidth()));
+    const float w = static_cast<float>(getWidth());
+    const float fx = static_cast<float>(x);
+    const float left = viewStart_ * w;
+    const float right = viewEnd_ * w;
+    if (isMovable() && isOverNarrowBody(fx, left, right))
+        return ThumbHit::body;
+    const auto edge = rangeEdgeAt<ThumbHit>(fx, left, right);
     if (edge != ThumbHit::none)
         return edge;
-    const float fx = static_cast<float>(x);
-    const bool inside = viewStart_ * static_cast<float>(getWidth()) < fx &&
-                        fx < viewEnd_ * static_cast<float>(getWidth());
+    const bool inside = left < fx && fx < right;
     return inside && isMovable() ? ThumbHit::body : ThumbHit::none;
 }
 
@@ -162,6 +186,8 @@
         dragMode_ = hit;
         // Keeps the grabbed point under the mouse: a view of 0.2…0.6 taken at 0.3 has offset 0.1,
         // so dragging to 0.5 gives 0.4…0.8.
+        // A narrow thumb can be taken beside its drawn part, so the offset may be negative or
+        // exceed the length.
         grabOffset_ = ratioAt(e.x) - viewStart_;
         setMouseCursor(cursorForRangeHit(hit));
         setHovered(hit);
@@ -194,7 +220,12 @@
         setViewFrom(std::min(at, rubberAnchor_), clampLength(std::abs(at - rubberAnchor_)));
         return;
     }
-    if (dragMode_ != ThumbHit::none)
+    // The body follows the mouse beyond the strip, and `setViewFrom` stops it at the ends. With a
+    // clamped ratio, a narrow thumb taken beside its drawn part would stop short of them. The
+    // edges need the clamp, as their position sets the length.
+    if (dragMode_ == ThumbHit::body)
+        dragTo(unclampedRatio(e.x, getWidth()));
+    else if (dragMode_ != ThumbHit::none)
         dragTo(ratioAt(e.x));
 }
 
